The order-button benchmark sets a target of under 200 us added per press, but no figure it prints is that added time. The pools' market order and the command's press are timed in two separate runs, and whoever reads the output has to subtract one from the other. A change in machine load or clock speed between the two runs ends up in the result. The benchmark should report the added time per press directly, measured with both paths sending the same order under the same conditions. The two existing figures should stay available.

The header comment defines what matters here: the time the place-order command adds to the pools' own market order, with a target of under 200 us per press. The program never prints that number. `BM_PlaceOrder_PoolsMarketOrder` prints one time, `BM_PlaceOrder_CommandPress` prints another, and the reader has to subtract them. The figure that decides whether the target is met therefore exists only in someone's head.

The subtraction is also weaker than it looks. The two benchmarks run one after the other, each with its own `Desk`, so anything that changes between them goes straight into the difference. Suppose the pools' order costs 40 us and the press 70 us, so the true addition is 30 us. If the processor drops its clock before the second benchmark and everything takes a quarter longer, the press reads 87.5 us and the subtraction gives 47.5 us. Nothing in the command has changed, yet the reported addition has grown by more than half.

With both paths timed next to each other in every iteration, the same slowdown hits both sides. At full speed the pair gives 70 minus 40, which is 30 us, and at the slower speed it gives 87.5 minus 50, which is 37.5 us. The second value is an honest scaling of the real cost. A run that straddles the slowdown averages somewhere between the two and never reaches 47.5 us. So I want a third benchmark that sends one order each way per iteration and reports the mean difference as a counter named `added_us`.

The order within a pair matters too. If the pools' order always went first, the press would always find the transport, the symbol and the allocator's free blocks freshly used, and its cost would look smaller than it is. I alternate which path goes first from one iteration to the next. In a run of four iterations the pools go first in the first and third, and the press goes first in the second and fourth. An odd count leaves one pair unbalanced, which hardly matters over the many iterations of a normal run.

For timing inside the loop I considered `PauseTiming` and `ResumeTiming`, but they would give me only one accumulated time, and I need two. Reading `std::chrono::steady_clock` around each call is simpler. The cost of the clock reads falls equally on both sides, so it largely cancels in the difference. I hold the times as a floating-point duration in microseconds, so fractions of a microsecond are kept when they are summed, and the counter already has the unit of the target.

The library still needs one time per iteration for its own column and for choosing the iteration count. I could pass it the difference through `SetIterationTime`, but a single pair can come out negative when the pools' order hits an interruption, and a very small difference would push the iteration count far up. I pass the press time instead, which is always positive and comparable with `BM_PlaceOrder_CommandPress`. The added time goes out as a counter next to `pools_us`. The CPU column of this benchmark covers both orders, so it should not be read as the cost of a press.

The comparison is only fair if both paths send the same order. Today the side, the 100000 units and the IOC time in force are written out separately in each benchmark body, and a third copy of each would make it easy for them to drift apart. I move the pools' call into `Desk` as `placeThroughPools`, and the command with its options and its answer count into a small `OrderButton`. The two existing benchmarks then use the same pieces as the new one. They send the same orders as before and keep their names and counters.

One detail in moving the pools' call is the lifetime of the returned task. In the present loop, `call` is destroyed at the end of each iteration, inside the measured time. As a local variable of `placeThroughPools`, it is still destroyed before the function returns, so its destruction stays inside the measurement in both the old and the new benchmark. `DoNotOptimize` moves along with it.

`OrderButton` installs a callback that captures `this` in order to count the answers. A copied button would carry a callback that still points at the first one, so I delete the copy constructor. Each button is declared after its desk and is therefore destroyed first, which matches the order the command and the desk have in the present code.

The existing benchmarks refuse to report a time when fewer requests reach the transport than there were iterations. The new one needs the same protection, with twice the count. With four iterations it expects at least eight posts. If the command refused every press, only the pools' four would arrive, and the run would end in the same error text instead of showing a flatteringly small or negative `added_us`. Checking against four would let exactly that case through.

I don't turn the 200 us target into a failure. A debug build or a busy machine could exceed it without any fault in the command, and these benchmarks fail only when the work was not done. What I still have to check is that a direct pools' order between two presses leaves no state that makes the command act differently. It probably doesn't, because the command keeps nothing between orders, and comparing the new benchmark's press time with that of `BM_PlaceOrder_CommandPress` on a quiet machine would show it.

@@ -1,8 +1,9 @@
 // A trader's press on the order button: what the place-order command adds to the pools' own
 // market order, from the press to the request handed to the transport. Both run in the same
 // process against the same transport, which takes each request and answers at once, so the
-// difference is the command's reading, checks, capture and request cycle. Target: under 200 us
-// added per press.
+// difference is the command's reading, checks, capture and request cycle.
+// BM_PlaceOrder_AddedPerPress sends both ways in turn and reports that difference as added_us.
+// Target: under 200 us added per press.
 #include "order_bench_desk.h"
 
 #include "business/market_watch/models/symbol_model.h"
@@ -23,7 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+template <class Action>
+Micros timed(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The transport: takes the request and answers it as accepted at once.
 struct Desk {
@@ -60,6 +73,14 @@
         PendingOrderRegistry::instance().clear();
     }
     ams::RavlenAMS &pools() const { return *static_cast<ams::RavlenAMS *>(biz->ams()); }
+    // The pools' own market order, without the command.
+    void placeThroughPools() const
+    {
+        QCoro::Task<ams::OrderResult> call = pools().placeMarketOrder(
+            QStringLiteral("1001"), QStringLiteral("1001"), mds::OrderSide::buy, symbol, mds::TimeInForce::IOC,
+            100000, 0, 0, 0, mds::ExecInst::PartialFill);
+        benchmark::DoNotOptimize(call);
+    }
 
     FixedOrderSession session{mds::ExecutionMode::na};
     std::shared_ptr<AcceptingTransport> transport;
@@ -68,14 +89,30 @@
     SymbolModelPtr row;
 };
 
+// The order button: a press sends the order of Desk::placeThroughPools through the command.
+struct OrderButton {
+    explicit OrderButton(Desk &desk) : desk(desk), command(&desk.session, nullptr)
+    {
+        options.tif = mds::TimeInForce::IOC;
+        options.placeOrdersCallBack = [this](const PlaceOrdersCallBackModel &) { ++answered; };
+    }
+    OrderButton(const OrderButton &) = delete;
+    void press()
+    {
+        command.placeOrderBy(desk.symbol->code, mds::OrderType::market, mds::OrderSide::buy, 100000, 1, options);
+    }
+
+    Desk &desk;
+    PlaceOrdersCommand command;
+    PlaceOrderOptions options;
+    int answered = 0;
+};
+
 void BM_PlaceOrder_PoolsMarketOrder(benchmark::State &state)
 {
     Desk desk;
     for (auto _ : state) {
-        QCoro::Task<ams::OrderResult> call = desk.pools().placeMarketOrder(
-            QStringLiteral("1001"), QStringLiteral("1001"), mds::OrderSide::buy, desk.symbol, mds::TimeInForce::IOC,
-            100000, 0, 0, 0, mds::ExecInst::PartialFill);
-        benchmark::DoNotOptimize(call);
+        desk.placeThroughPools();
     }
     state.counters["posts"] = desk.transport->posts;
     if (desk.transport->posts < int(state.iterations()))
@@ -86,19 +123,42 @@
 void BM_PlaceOrder_CommandPress(benchmark::State &state)
 {
     Desk desk;
-    PlaceOrdersCommand command(&desk.session, nullptr);
-    int answered = 0;
-    PlaceOrderOptions options;
-    options.tif = mds::TimeInForce::IOC;
-    options.placeOrdersCallBack = [&](const PlaceOrdersCallBackModel &) { ++answered; };
+    OrderButton button(desk);
     for (auto _ : state) {
-        command.placeOrderBy(desk.symbol->code, mds::OrderType::market, mds::OrderSide::buy, 100000, 1, options);
+        button.press();
     }
     state.counters["posts"] = desk.transport->posts;
-    state.counters["answered"] = answered;
+    state.counters["answered"] = button.answered;
     if (desk.transport->posts < int(state.iterations()))
         state.SkipWithError("requests did not reach the transport");
 }
 BENCHMARK(BM_PlaceOrder_CommandPress)->Unit(benchmark::kMicrosecond);
 
+// One order each way per iteration, so both meet the same load and clock speed; which goes first
+// alternates, so neither always finds the caches warmed by the other. The time is the press's.
+void BM_PlaceOrder_AddedPerPress(benchmark::State &state)
+{
+    Desk desk;
+    OrderButton button(desk);
+    Micros pools{0};
+    Micros presses{0};
+    bool poolsFirst = true;
+    for (auto _ : state) {
+        if (poolsFirst)
+            pools += timed([&] { desk.placeThroughPools(); });
+        const Micros press = timed([&] { button.press(); });
+        if (!poolsFirst)
+            pools += timed([&] { desk.placeThroughPools(); });
+        poolsFirst = !poolsFirst;
+        presses += press;
+        state.SetIterationTime(std::chrono::duration<double>(press).count());
+    }
+    state.counters["pools_us"] = pools.count() / double(state.iterations());
+    state.counters["added_us"] = (presses - pools).count() / double(state.iterations());
+    state.counters["posts"] = desk.transport->posts;
+    if (desk.transport->posts < 2 * int(state.iterations()))
+        state.SkipWithError("requests did not reach the transport");
+}
+BENCHMARK(BM_PlaceOrder_AddedPerPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
